The quick-fire menu is built by one long function whose layout numbers depend on each other without saying so in code. The icon row's width and the centre of its slots are written for five slots, so changing `kIconSlots` alone leaves the row too narrow and off centre. The positions of the dialog's Sure button are written once where it is built and again in `ShowDialog`. Please restructure the construction into its separate parts, with the row following `kIconSlots` and the button positions stated once. The menu must look and behave exactly as it does today.

`Build` does everything for this menu in one body. It creates the strip, the bar with its figures, the icon row, the player, the dialog with its two buttons, and finally the callbacks that the player calls. Locals such as `score`, `multiplier`, `time`, `rack` and `best` are created near the top and only handed to the player after the icon loop. To check what one part does, I have to keep the names of all the others in mind.

The length matters less than the numbers that have to agree. The comment in the icon loop says it openly: the 2.0 is the index of the middle slot out of five and has to change along with `kIconSlots`, as does the 5 in the row's width. The loop itself already runs to `TopMenuQuickFire::kIconSlots`, so the constant looks as if it controls the row, but it only controls how many icons are made.

Suppose `kIconSlots` becomes 6. Under the present lines the row stays 5 * 34 + 16 = 186 units wide, which is 93 on each side of its centre. The slots start at -68 and the sixth one stands at (5 - 2) * 34 = 102, so its centre is already outside the background. The whole group is also shifted to the right, because the middle of -68 and 102 is 17 and not 0.

With the centre and the width computed from the constant, six slots give a row of 6 * 34 + 16 = 220 units, and the slots run from -85 to 85. The outermost 24-unit holes then end at 97, inside the half width of 110. That leaves 13 units at each end, the same as five slots have today, where the outer hole ends at 80 and the half width is 93.

For today's value nothing may move. `(TopMenuQuickFire::kIconSlots - 1) * 0.5f` is exactly 2.0 for five slots, so `SlotX` returns -68, -34, 0, 34 and 68 as before, and the width is still 186. These are small values that a float represents exactly, so there is no rounding difference to worry about.

The dialog has the same kind of coupling, and the comment there says that `ShowDialog` moves the Sure button, but not that the numbers in the two places have to agree. The Sure button is built at x 130 and y 28, and `ShowDialog` writes 130 or 0 and 28 again on each call. If someone moves the two buttons apart to 150 and -150 in the construction only, Cancel stands at -150, but Sure jumps back to 130 as soon as an offer is shown. A changed height would be lost in the same way. I want one small function, `SurePosition`, that both places call, and Cancel built from the same two constants.

The bar and the icon row share a number too. The bar is 60 units high and the row hangs at -60, which puts it directly under the bar. Naming that height once is cheap, and it states the reason for the row's offset. I leave the other sizes as literals where they are used, since each of them describes a single object and a name would add nothing.

For the structure I prefer one function per part: `BuildBar`, `BuildIconRow`, `BuildDialog` and `ConnectPlayer`, with `Build` reduced to the strip, the two components and four calls. Each part receives the player or the menu and fills in the fields it is responsible for, so the temporary text pointers disappear. Only `best` stays a local, because its colour is set after `Figure` returns it. The alternative would be to keep a single function and only compute the numbers, but then the next change to the dialog would still be made in the middle of code for the bar.

I considered turning these helpers into members of `TopMenuQuickFire`. That would put construction details into the class's interface, and the fields the helpers fill are already assigned from outside the class today. Free functions in the unnamed namespace next to `Figure` and `Caption` fit what is there.

The button lambda becomes `BuildAnswer`. At present it captures by reference, and a comment has to explain why the click handler inside it must not do the same. As a function it has no such outer capture. The handler still copies the handle and the `sure` flag, so a click after the menu has been destroyed finds an empty handle and does nothing, as it does now. `ConnectPlayer` makes its own handle from the menu for the same reason, and the callbacks keep using the name `self`.

The one ordering change is that the player component is attached before the bar exists, where today it is attached after the bar and the row's background. If its `Awake` runs at that moment, it finds its text and icon handles empty in both versions, because the present code also assigns them only after `AddComponent` has returned. `Awake` therefore probably does not depend on them, but I still have to check that it does not search the children. The menu is still attached before the player, so the order of the two on their object stays the same.

The order of the visible objects also has to hold, since it presumably decides what is drawn on top. `Build` calls the bar first and the icon row second, so the strip gets its children in the same order as now. Inside the dialog the backdrop, the window, the text, Sure and Cancel are also created in the present order. The dialog still hangs under the HUD's root and falls back to the menu's own transform when there is none. It is still set inactive before `m_Offer` is assigned.

Callers keep what they use. I know that the menu's tests ask `dialogOpen` after an offer and after the notice of the extra time, and that a play tool calls `Answer(true)` on an open dialog. Neither function needs to change, and `ShowDialog` keeps its signature and its meaning: with an empty `cancel` it shows one button in the middle.

A test worth having would build the menu and pin the geometry: a row 186 wide with holes at -68 to 68 in steps of 34, Sure at (130, 28) with Cancel at (-130, 28) after an offer, and Sure at (0, 28) after a notice. An offer shown after a notice should put Sure back at 130, because the same objects serve both. It could also check that the player's five text handles and five icon handles are filled, since a missed assignment is the most likely mistake in a restructuring like this one.

@@ -1,9 +1,10 @@
 /*
  * Builds the quick-fire bar, its player and one dialog that serves both the continue offer and the
- * one-button notice. Build puts the menu and the player on the same object and gives the player
- * its texts, the ball icons and four callbacks. Offers and notices come back to ShowDialog, which
- * keeps the callbacks until Answer runs one of them, while the result and its note go to the
- * settlement windows. Update recolours the clock from the time the player reports.
+ * one-button notice. Build puts the menu and the player on the same object; one function for each
+ * part then makes the bar, the icon row and the dialog, and gives the player its four callbacks.
+ * Offers and notices come back to ShowDialog, which keeps the callbacks until Answer runs one of
+ * them, while the result and its note go to the settlement windows. Update recolours the clock
+ * from the time the player reports.
  */
 #include "game/ui/TopMenuQuickFire.h"
 
@@ -29,6 +30,26 @@
 
 namespace {
 
+// The icon row hangs directly under the bar, so the bar's height is also the row's offset.
+constexpr float kBarHeight = 60.0f;
+
+// The distance between neighbouring icon slots, and what the row's width has beyond them.
+constexpr float kIconPitch = 34.0f;
+constexpr float kIconRowMargin = 16.0f;
+
+// The dialog's buttons: how far each of the two stands from the middle, and how high both stand.
+constexpr float kAnswerOffset = 130.0f;
+constexpr float kAnswerBottom = 28.0f;
+
+// The x of an icon slot, with the whole group centred on the row.
+float SlotX(int slot) {
+    const float middle = (TopMenuQuickFire::kIconSlots - 1) * 0.5f;
+    return (static_cast<float>(slot) - middle) * kIconPitch;
+}
+
+// Sure stands on the right beside Cancel, or in the middle when it is the only answer.
+engine::Vector2 SurePosition(bool two) { return {two ? kAnswerOffset : 0.0f, kAnswerBottom}; }
+
 // Uses the fallback when the localization table gives an empty string, so the label still has a
 // text.
 std::string Caption(int id, const char* fallback) {
@@ -56,41 +77,37 @@
                            .style = engine::FontStyle::Bold});
 }
 
-GameObject* Build(Transform* parent) {
+// The bar on the wooden rail with the player's figures; the clock in the middle, in a well of its
+// own.
+void BuildBar(Transform* strip, QuickFirePlayer* player) {
     const Theme& theme = Theme::Get();
     const Theme::Palette& p = theme.palette;
-    // The strip is 12 units lower than the theme's top bar and starts 6 below the edge, which
-    // leaves 6 units free above and below it.
-    GameObject* go = BuildRect(parent, "TopMenuQuickFire", RectDef::Span({0, 1}, {1, 1}, {0.5f, 1}, {0, -6}, {0, theme.battle.topBar - 12}))->gameObject();
-    auto* menu = go->AddComponent<TopMenuQuickFire>();
-    const engine::Handle<TopMenuQuickFire> self(menu);
-
-    // The bar on the wooden rail; the clock in the middle, in a well of its own.
-    Transform* bar = BuildImage(go->transform(), ImageDef::RoundedRect("Bar", RectDef::At({0.5f, 1}, {0.5f, 1}, {0, 0}, {960, 60}),
-                                                                       theme.radius.control, p.chrome).TakingPointer())
+    Transform* bar = BuildImage(strip, ImageDef::RoundedRect("Bar", RectDef::At({0.5f, 1}, {0.5f, 1}, {0, 0}, {960, kBarHeight}),
+                                                             theme.radius.control, p.chrome).TakingPointer())
                          ->transform();
     BuildImage(bar, ImageDef::RoundedRect("ClockWell", RectDef::Centered({0, 0}, {200, 52}), theme.radius.inset, p.well));
-    Text* score = Figure(bar, "Score", -340, 250, Caption(TextId::LabelScore, "得分"));
-    Text* multiplier = Figure(bar, "Multiplier", -140, 150, Caption(TextId::LabelMultiplier, "倍数"), 0.5f);
+    player->m_Score = Figure(bar, "Score", -340, 250, Caption(TextId::LabelScore, "得分"));
+    player->m_Multiplier = Figure(bar, "Multiplier", -140, 150, Caption(TextId::LabelMultiplier, "倍数"), 0.5f);
     // The starting text only fills the clock until the player writes its own time to it.
-    Text* time = BuildText(BuildRect(bar, "Time", RectDef::Centered({0, 0}, {200, 56}))->transform(),
-                           {.name = "Value", .text = "02:00", .size = 40, .color = p.text, .style = engine::FontStyle::Bold});
-    Text* rack = Figure(bar, "Rack", 160, 170, "轮数", 0.5f);
+    player->m_Time = BuildText(BuildRect(bar, "Time", RectDef::Centered({0, 0}, {200, 56}))->transform(),
+                               {.name = "Value", .text = "02:00", .size = 40, .color = p.text, .style = engine::FontStyle::Bold});
+    player->m_Rack = Figure(bar, "Rack", 160, 170, "轮数", 0.5f);
     Text* best = Figure(bar, "Best", 360, 230, Caption(TextId::LabelBestRecord, "最佳纪录"), 0.55f);
     // Figure has no colour parameter, so the record's gold is set on the value text it returns.
     best->color = p.gold;
-
-    // The icon row under the clock: filling it raises the multiplier.
-    Transform* row = BuildImage(go->transform(), ImageDef::RoundedRect("BallIcons", RectDef::At({0.5f, 1}, {0.5f, 1}, {0, -60}, {5 * 34.0f + 16, 32}),
-                                                                       theme.radius.small, p.wellSoft))
+    player->m_HighScore = best;
+}
+
+// The icon row under the clock: filling it raises the multiplier. Its width and the places of its
+// slots follow kIconSlots.
+void BuildIconRow(Transform* strip, QuickFirePlayer* player) {
+    const Theme& theme = Theme::Get();
+    const float width = TopMenuQuickFire::kIconSlots * kIconPitch + kIconRowMargin;
+    Transform* row = BuildImage(strip, ImageDef::RoundedRect("BallIcons", RectDef::At({0.5f, 1}, {0.5f, 1}, {0, -kBarHeight}, {width, 32}),
+                                                             theme.radius.small, theme.palette.wellSoft))
                          ->transform();
-    // The player is added before the loop because the loop fills its icon list.
-    auto* player = go->AddComponent<QuickFirePlayer>();
     for (int i = 0; i < TopMenuQuickFire::kIconSlots; ++i) {
-        // The slots are 34 units apart around the middle one, giving x = -68, -34, 0, 34 and 68.
-        // The 2.0 is the index of the middle slot out of five and has to change along with
-        // kIconSlots, as does the 5 in the row's width.
-        const float x = (static_cast<float>(i) - 2.0f) * 34.0f;
+        const float x = SlotX(i);
         BuildImage(row, ImageDef::Ellipse("Hole" + std::to_string(i), RectDef::Centered({x, 0}, {24, 24}), engine::Color(0, 0, 0, 0.35f)));
         engine::Image* icon = BuildImage(row, {.name = "Slot" + std::to_string(i), .rect = RectDef::Centered({x, 0}, {28, 28})});
         // The icon starts fully transparent, so only the dark hole shows until its alpha is
@@ -100,18 +117,34 @@
         // row.
         player->m_BallIcons.emplace_back(icon);
     }
-    player->m_Score = score;
-    player->m_Multiplier = multiplier;
-    player->m_Time = time;
-    player->m_Rack = rack;
-    player->m_HighScore = best;
-    menu->m_Player = player;
-
-    // The dialog covers the whole canvas: it hangs under the HUD's root.
+}
+
+// One button of the dialog; `sure` is the answer it gives and also picks the golden look.
+GameObject* BuildAnswer(Transform* window, TopMenuQuickFire* menu, const char* name, engine::Vector2 position, std::string caption, bool sure) {
+    ButtonDef def;
+    def.name = name;
+    def.rect = RectDef::At({0.5f, 0}, {0.5f, 0}, position, {240, 76});
+    def.text = std::move(caption);
+    def.label.style = engine::FontStyle::Bold;
+    if (sure) {
+        def.image.color = engine::Color(0.96f, 0.70f, 0.18f, 1);
+        def.image.gradientBottom = engine::Color(0.85f, 0.48f, 0.10f, 1);
+        def.label.color = engine::Color(0.20f, 0.10f, 0.02f, 1);
+    }
+    // The click handler outlives this call, so it holds a handle and not the bare pointer.
+    const engine::Handle<TopMenuQuickFire> self(menu);
+    def.onClick = [self, sure] { if (self) self->Answer(sure); };
+    return BuildButton(window, def)->gameObject();
+}
+
+// The dialog of the offer and the notice, built hidden. It covers the whole canvas: it hangs under
+// the HUD's root.
+void BuildDialog(Transform* strip, TopMenuQuickFire* menu) {
+    const Theme& theme = Theme::Get();
     Transform* hud = BaseUIController::RootTransform();
     // Falls back to the menu's object when there is no HUD, so the dialog exists either way.
-    GameObject* dialog = BuildRect(hud ? hud : go->transform(), "QuickFireDialog")->gameObject();
-    BuildImage(dialog->transform(), {.name = "Backdrop", .color = p.backdrop, .raycastTarget = true});
+    GameObject* dialog = BuildRect(hud ? hud : strip, "QuickFireDialog")->gameObject();
+    BuildImage(dialog->transform(), {.name = "Backdrop", .color = theme.palette.backdrop, .raycastTarget = true});
     PanelDef window;
     window.name = "Window";
     window.rect = RectDef::Centered({0, 0}, {640, 340});
@@ -125,28 +158,18 @@
                                       .rect = RectDef::Span({0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 50}, {-70, -150}),
                                       .size = theme.text.lead,
                                       .wrap = true});
-    // This lambda captures by reference and is used only inside Build. The click handler it
-    // creates outlives Build, so that one copies the handle and the flag instead.
-    auto button = [&](const char* name, float x, std::string caption, bool sure) {
-        ButtonDef def;
-        def.name = name;
-        def.rect = RectDef::At({0.5f, 0}, {0.5f, 0}, {x, 28}, {240, 76});
-        def.text = std::move(caption);
-        def.label.style = engine::FontStyle::Bold;
-        if (sure) {
-            def.image.color = engine::Color(0.96f, 0.70f, 0.18f, 1);
-            def.image.gradientBottom = engine::Color(0.85f, 0.48f, 0.10f, 1);
-            def.label.color = engine::Color(0.20f, 0.10f, 0.02f, 1);
-        }
-        def.onClick = [self, sure] { if (self) self->Answer(sure); };
-        return BuildButton(w, def)->gameObject();
-    };
     // Sure stands on the right and Cancel on the left. Their objects are kept because ShowDialog
     // moves the first and hides the second.
-    menu->m_OfferSure = button("Sure", 130, Caption(TextId::LabelOk, "确定"), true);
-    menu->m_OfferCancel = button("Cancel", -130, Caption(TextId::LabelCancel, "取消"), false);
+    menu->m_OfferSure = BuildAnswer(w, menu, "Sure", SurePosition(true), Caption(TextId::LabelOk, "确定"), true);
+    menu->m_OfferCancel = BuildAnswer(w, menu, "Cancel", {-kAnswerOffset, kAnswerBottom}, Caption(TextId::LabelCancel, "取消"), false);
     dialog->SetActive(false);
     menu->m_Offer = dialog;
+}
+
+// Gives the player what the HUD does for it: the offer and its notice open the menu's dialog, the
+// result and its note go to the settlement windows.
+void ConnectPlayer(QuickFirePlayer* player, TopMenuQuickFire* menu) {
+    const engine::Handle<TopMenuQuickFire> self(menu);
 
     player->showResult = [](const QuickFirePlayer::PlayerData& data) {
         if (SettlementUIManager* s = SettlementUIManager::Instance()) s->GameOver(data);
@@ -163,6 +186,21 @@
         if (SettlementUIManager* s = SettlementUIManager::Instance())
             if (SettlementGameover* w = s->m_GameOverUI.Get()) w->SetNote(text);
     };
+}
+
+GameObject* Build(Transform* parent) {
+    // The strip is 12 units lower than the theme's top bar and starts 6 below the edge, which
+    // leaves 6 units free above and below it.
+    const float height = Theme::Get().battle.topBar - 12;
+    GameObject* go = BuildRect(parent, "TopMenuQuickFire", RectDef::Span({0, 1}, {1, 1}, {0.5f, 1}, {0, -6}, {0, height}))->gameObject();
+    auto* menu = go->AddComponent<TopMenuQuickFire>();
+    // The player is added before the parts because they fill its texts and its icon list.
+    auto* player = go->AddComponent<QuickFirePlayer>();
+    menu->m_Player = player;
+    BuildBar(go->transform(), player);
+    BuildIconRow(go->transform(), player);
+    BuildDialog(go->transform(), menu);
+    ConnectPlayer(player, menu);
     return go;
 }
 
@@ -192,10 +230,9 @@
     m_Cancel = std::move(cancel);
     if (Text* t = m_OfferText.Get()) t->SetText(text);
     if (GameObject* c = m_OfferCancel.Get()) c->SetActive(two);
-    // Sure stands at 130 beside Cancel, or at 0 when alone. It is placed on each call, because the
-    // same dialog may have been a notice the time before.
+    // Sure is placed on each call, because the same dialog may have been a notice the time before.
     if (GameObject* s = m_OfferSure.Get())
-        if (auto* rt = s->GetComponent<engine::RectTransform>()) rt->SetAnchoredPosition({two ? 130.0f : 0.0f, 28.0f});
+        if (auto* rt = s->GetComponent<engine::RectTransform>()) rt->SetAnchoredPosition(SurePosition(two));
     if (GameObject* o = m_Offer.Get()) {
         o->SetActive(true);
         // Moved behind its siblings in order, so the dialog is drawn above HUD parts that were
